When a thread traps on x86-64, the trap dump gives only the instruction pointer and the stack pointer from the interrupted context. That is rarely enough to tell which value was bad. A dump written with a context, on x86-64 or aarch64, should also show the general registers and the processor flags, ahead of the stack trace. On x86-64, a SIGSEGV or SIGBUS raised by a page fault should also say whether the access was a read, a write or an instruction fetch. A dump written without a context must read as it does today, and dumping must stay safe inside a signal handler.

The x86-64 part of `dump` takes two values out of the `ucontext_t` it receives, `REG_RIP` and `REG_RSP`, and then goes on to the stack trace. The kernel has saved the whole register file in the same structure, so the information exists at the moment of the trap and is lost when the process ends.

The registers matter because the instruction pointer only identifies the instruction. If that instruction is a store through `rdi`, the reader wants to know whether `rdi` was null, a small offset from null, or a pointer that had been overwritten. The stack trace does not answer that, and often nobody can reproduce the trap. The recovery manager already hands `sig`, `siginfo` and `ucontext` to `dump`, so no caller has to change.

The second missing item is the kind of access. On x86-64 the saved context also holds the trap number and the error code. Trap 14 is a page fault; in its error code, bit 1 means a write and bit 4 means an instruction fetch. A jump through a bad function pointer and a read through a bad data pointer both arrive as SIGSEGV, and these bits tell them apart.

The trap number and error code need care, because the kernel keeps the values of the thread's last fault. If another process sends SIGSEGV with `kill`, the context can still carry the numbers of an old page fault. I therefore print the access only for SIGSEGV and SIGBUS, only when `siginfo` is given with an `si_code` above 0, and only when the trap number is 14. A signal sent by a process has an `si_code` of 0 or below, so it gets no access line.

The main constraint is the buffer. `Text` holds 1024 bytes and silently drops what does not fit. On aarch64 there are 31 registers, `x0` to `x30`. At 24 bytes each plus 11 line ends they take 755 bytes, before the title and the flags. The header in front of them probably takes more than 200 bytes, so the two together could lose their tail, and the tail includes the "Stack trace:" title.

I could enlarge `buf_`, but I decide against it. `dump` may run on an alternate signal stack whose size this code does not choose, and a larger buffer would also move the cut-off for any other user of `Text`. Instead I give `Text` a `clear()`, write the header out, and reuse the same buffer for the registers. The stack cost of the buffer stays the same.

Writing in two steps has another advantage: the header is already in the file before any register is formatted. The cost is that a dump with a context now makes one more `writeAll` call before the frames. The frames come after a separate write today, so the dump is not a single write now either.

The error path has to keep its meaning. Today a failed header write returns its error and no stack follows. In the new sequence `rc` holds the result of the header write, the second `writeAll` runs only if `rc` is still `ECF_OK`, and the existing `if (rc == ECF_OK)` still guards the frames. A failure in either step therefore stops the dump and is what `rc` carries on.

For the layout I want columns, because a reader scans registers by position. The existing `hex` drops leading zeros, which suits addresses in a sentence but makes a table ragged. I add `hex0`, which always prints 16 digits, and leave `hex` alone so the pointer lines do not change. Names of two characters, such as `r8` or `x0`, get one more space in front, and every third register ends its row.

The x86-64 table leaves out `rsp`, because the stack pointer has its own line just above. That makes 15 registers and five full rows. On aarch64 the last row holds `x30` alone, so the rule for ending a row also covers the final register. For the flags I print the raw value first and then the names of the set bits I have in a table, so a bit without a name is still visible in the number.

Take a store through `rdi` with `rdi` equal to 0, an instruction pointer of 0x401136, trap number 14, error code 6 and `si_code` 1. The present lines print "Instruction pointer: 0x401136" and the stack pointer, and nothing else from the context. The new lines add "Access: write", because 6 has bit 1 set and bit 4 clear. The register block then has a second row that ends in "rdi 0x0000000000000000", which is the cause. With a flags value of 0x10246 the last line of the block is "Flags: 0x10246 (PF ZF IF)".

Now take SIGSEGV sent with `kill`, so `si_code` is 0, in a thread whose saved trap number is still 14. The present lines again give only the two pointers. The new lines give the registers and flags, which are genuine for the interrupted thread, but no access line. When `ucontext` is null, `rc` starts as `ECF_OK`, the register step is skipped, and the header and "Stack trace:" go out together exactly as they do now.

All of this must remain async-signal-safe. The new helpers only read the saved context, `siginfo` and constant tables, and they append to the buffer on the stack; there is no allocation, no stdio and no lock. `strlen` touches nothing but its argument. On an architecture other than these two, `registersText` is an empty function, so the dump keeps its content there and still compiles.

A test should raise a real fault in a child process whose handler passes its `ucontext` on. It should then look for "Registers:" before "Stack trace:", and for "Access: write" after a store to an unmapped address on x86-64. A second case should send SIGSEGV with `kill` and check that no "Access:" line appears. The existing call that passes a null `ucontext` should keep passing, and it can also assert that "Registers:" is absent. On aarch64 the case worth pinning is that `x30`, the flags and the stack title all survive, since that is where the buffer is fullest.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A line buffer that never overflows: what does not fit is dropped.
+// A line buffer that never overflows: what does not fit is dropped. Text that
+// needs more than one buffer is written out in parts, with clear() between.
 class Text {
  public:
   // Copies bytes until the terminator or until the 1024-byte buffer is full; a string that does
@@ -56,6 +57,12 @@
     while (n < width && n < 20) tmp[n++] = '0';
     while (n) chr(tmp[--n]);
   }
+  // All 16 digits after 0x, leading zeros included, so that registers line up in columns.
+  void hex0(uint64_t v) {
+    static const char kDigits[] = "0123456789abcdef";
+    str("0x");
+    for (int shift = 60; shift >= 0; shift -= 4) chr(kDigits[(v >> shift) & 0xf]);
+  }
   // Lower-case digits after 0x with no leading zeros; the 16 slots of tmp hold the 16 nibbles of a
   // 64-bit value, and zero prints as 0x0.
   void hex(uint64_t v) {
@@ -71,6 +78,8 @@
   }
   const char* data() const { return buf_; }
   size_t size() const { return len_; }
+  // Empties the buffer for the next part of a longer text.
+  void clear() { len_ = 0; }
 
  private:
   char buf_[1024];
@@ -156,6 +165,95 @@
   t.dec(static_cast<int64_t>(hsvThreadID()));
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// "  <name> <value>", 24 bytes a register; a name of two characters gets one more space in front.
+// Every third register ends its line, and so does the last one.
+void registerText(Text& t, int i, int count, const char* name, uint64_t value) {
+  t.str(std::strlen(name) < 3 ? "   " : "  ");
+  t.str(name);
+  t.chr(' ');
+  t.hex0(value);
+  if (i % 3 == 2 || i == count - 1) t.chr('\n');
+}
+
+struct FlagName {
+  uint64_t bit;
+  const char* name;
+};
+
+// "Flags: <value> (<names>)": the set bits that the table names, in table order. Without any such
+// bit the parentheses are left out.
+template <size_t N>
+void flagsText(Text& t, uint64_t flags, const FlagName (&table)[N]) {
+  t.str("Flags: ");
+  t.hex(flags);
+  bool any = false;
+  for (const FlagName& f : table) {
+    if ((flags & f.bit) == 0) continue;
+    t.str(any ? " " : " (");
+    t.str(f.name);
+    any = true;
+  }
+  if (any) t.chr(')');
+  t.chr('\n');
+}
+#endif
+
+#if defined(__x86_64__)
+// How the faulting instruction used the address, for a page fault (trap 14): bit 4 of its error
+// code marks an instruction fetch, bit 1 a write. The kernel keeps both numbers from the thread's
+// last fault, so a signal sent by a process (si_code 0 or below) must not be read this way.
+void accessText(Text& t, const siginfo_t* si, const ucontext_t* uc) {
+  if (!si || si->si_code <= 0 || uc->uc_mcontext.gregs[REG_TRAPNO] != 14) return;
+  uint64_t err = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
+  t.str("Access: ");
+  t.str(err & 0x10 ? "instruction fetch" : err & 0x2 ? "write" : "read");
+  t.chr('\n');
+}
+
+// The general registers except rsp, which the dump shows as the stack pointer, and the flags.
+void registersText(Text& t, const ucontext_t* uc) {
+  static constexpr struct {
+    const char* name;
+    int index;
+  } kRegisters[] = {
+      {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI},
+      {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10},
+      {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+  };
+  static constexpr FlagName kFlags[] = {
+      {0x1, "CF"},   {0x4, "PF"},   {0x10, "AF"},  {0x40, "ZF"},  {0x80, "SF"},
+      {0x100, "TF"}, {0x200, "IF"}, {0x400, "DF"}, {0x800, "OF"},
+  };
+  constexpr int kCount = static_cast<int>(sizeof kRegisters / sizeof kRegisters[0]);
+  t.str("Registers:\n");
+  for (int i = 0; i < kCount; ++i) {
+    registerText(t, i, kCount, kRegisters[i].name,
+                 static_cast<uint64_t>(uc->uc_mcontext.gregs[kRegisters[i].index]));
+  }
+  flagsText(t, static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_EFL]), kFlags);
+}
+#elif defined(__aarch64__)
+// x0 to x30 and the condition flags of pstate.
+void registersText(Text& t, const ucontext_t* uc) {
+  static constexpr FlagName kFlags[] = {
+      {0x80000000, "N"}, {0x40000000, "Z"}, {0x20000000, "C"}, {0x10000000, "V"},
+  };
+  constexpr int kCount = 31;
+  t.str("Registers:\n");
+  for (int i = 0; i < kCount; ++i) {
+    char name[4] = {'x'};
+    int n = 1;
+    if (i >= 10) name[n++] = static_cast<char>('0' + i / 10);
+    name[n] = static_cast<char>('0' + i % 10);
+    registerText(t, i, kCount, name, static_cast<uint64_t>(uc->uc_mcontext.regs[i]));
+  }
+  flagsText(t, static_cast<uint64_t>(uc->uc_mcontext.pstate), kFlags);
+}
+#else
+void registersText(Text&, const ucontext_t*) {}
+#endif
+
 // Repeats until every byte is written and retries a write cut short by a signal. A write that
 // returns 0 counts as an error so the loop cannot spin, and any other failure maps errno to an
 // hsvRC.
@@ -273,6 +371,9 @@
     t.str("\nStack pointer: ");
     t.hex(static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]));
     t.chr('\n');
+    if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
+      accessText(t, static_cast<const siginfo_t*>(siginfo), uc);
+    }
   }
 #elif defined(__aarch64__)
   if (ucontext) {
@@ -286,11 +387,18 @@
 #else
   (void)ucontext;
 #endif
+  // The header and the registers together can outgrow the buffer, so the header goes out first and
+  // the buffer is used again. A larger buffer would cost the handler's stack.
+  hsvRC rc = ECF_OK;
+  if (ucontext) {
+    rc = writeAll(fd_, t.data(), t.size());
+    t.clear();
+    registersText(t, static_cast<const ucontext_t*>(ucontext));
+  }
   t.str("Stack trace:\n");
-  // The header goes out in one writeAll. Only if that succeeds are up to 64 frames written
-  // straight to the descriptor, followed by the end marker; a failed header write returns its
-  // error and writes no stack.
-  hsvRC rc = writeAll(fd_, t.data(), t.size());
+  // Only if all the text so far is written are up to 64 frames written straight to the descriptor,
+  // followed by the end marker; a failed write before them returns its error and writes no stack.
+  if (rc == ECF_OK) rc = writeAll(fd_, t.data(), t.size());
   if (rc == ECF_OK) {
     void* frames[64];
     int n = backtrace(frames, 64);
